The engine tests' back-buffer helpers can give an answer that looks valid when it is not. ReadPixels treats every format except X8R8G8B8 as 5-6-5, so an X1R5G5B5 picture comes back in the wrong colours. PixelAt and ReferenceColour also accept coordinates outside the picture, and a failed read lies only 1 away from black.

X1R5G5B5 should decode correctly, and formats the helpers do not know should count as failed reads. A missing pixel should be farther from any colour than two real colours can be. Failed back-buffer reads should state their reason on stderr. Results for valid reads must stay the same.

These helpers are what the drawing tests trust, so a wrong answer from them is worse than no answer. ReadPixels asks the device for raw bytes and decides with a single boolean, wide, how to decode them. If backBufferFormat is FormatX8R8G8B8, it takes four bytes per pixel. In every other case it takes two bytes and assumes 5-6-5, without looking at what the format actually is.

That assumption is too broad. device::Format also has FormatX1R5G5B5, which is a 16-bit colour format as well, and the device documents ReadBackBuffer as returning one 16-bit word per pixel for anything other than X8R8G8B8. Whether the engine ever chooses X1R5G5B5 for a 16-bit window on a given display still has to be checked. If it does, the helper probably receives words in that layout and decodes them with the wrong bit positions.

A pure red X1R5G5B5 pixel shows the effect. Its word is 0x7C00. The present lines shift it right by 8 and mask with 0xF8, which gives 120 for red. They then shift it right by 3 and mask with 0xFC, which gives 128 for green, and blue is 0. The test therefore sees (120, 128, 0), a dark olive, where the engine drew red. Such a failure would send someone looking for a bug in the engine.

The second weakness is in PixelAt and Distance together. A failed read gives -1 in each channel, and the comment claims that the caller's check then fails because the distance to any real colour is at least 1. That holds only for checks that demand a distance of exactly 0. Tests also compare with a tolerance of 8, and against black the failed colour has a distance of 1, so such a check would pass although nothing was read. Two failed reads have a distance of 0 and look identical.

The third weakness is coordinates outside the picture. PixelAt computes y times the width plus x and indexes the vector, so x = -1 on row 5 returns the last pixel of row 4, a real colour from the wrong place. ReferenceColour does something similar: with w = 160 and x = -1, the division -4 / 160 truncates to 0, and the colour of the first bar comes back. A loop with an off-by-one mistake can then seem to compare sensible values.

All three have one remedy: a back-buffer read returns either the right colour or something that cannot pass for a match. I put the description of the formats into a small table, kLayouts. It gives the pixel size in bytes and, for each channel, the lowest bit and the width. X8R8G8B8, R5G6B5 and X1R5G5B5 each get one row, and a format without a row counts as a failed read instead of being decoded by guesswork.

I considered adding a third branch beside the existing two. It would be shorter at first, but the shifts and masks would then be written out twice, and the fallback question would remain in the last else. With the table, one function, ChannelOf, extracts any channel. It shifts the word down, masks it to the channel's width and moves the result to the top of its byte, which leaves the low bits zero as the present 5-6-5 code does.

For the supported formats the results stay the same. The 5-6-5 word 0xFFFF gives 31 shifted left by 3 for red and blue, which is 248, and 63 shifted left by 2 for green, which is 252, so it still reads as (248, 252, 248). In X8R8G8B8 the bytes in memory are blue, green, red and unused. Assembled as a little-endian word, they put red at bit 16, green at bit 8 and blue at bit 0, so each channel is the same byte as before. The red X1R5G5B5 word 0x7C00 now reads as (248, 0, 0).

The raw bytes, the pitch, the size and the chosen layout belong together, so they go into a BackBuffer struct with a Read and an At member. ReadPixels calls At for every position, and PixelAt calls it once. PixelAt therefore no longer decodes an entire picture for the sake of one pixel, which is 480000 pixels in an 800 by 600 window. The device still copies the full back buffer each time, so this is only a side benefit. At also holds the bounds check, in the one place where a coordinate becomes an address.

For the missing pixel I keep the value that PixelAt already returns, (-1, -1, -1), and name it kNoColour. Throwing an exception or returning a success flag would be clearer in theory, but the declared signatures return a plain Rgb and the callers pass the result straight into Distance. The meaning therefore has to be carried by the value itself, and Distance has to understand it.

Distance returns 256 as soon as either colour has a negative channel. Real channels run from 0 to 255, so 255 is the largest distance between two real colours, and no sensible tolerance reaches 256. Black against a failed read goes from 1 to 256, and two failed reads go from 0 to 256. Two real colours take the same path as before, so (10, 0, 0) against (7, 5, 0) still gives 5.

This choice has a cost. A test that demands a difference, rather than a match, is satisfied by 256 when a read fails. No single integer can fail both kinds of check, and a bright colour against -1 already satisfies such a test today. I favour the checks for a match because they state which colour is right. To keep a failed read from passing silently in the other kind, BackBuffer::Read prints the reason to stderr, in the manner of StartVideo: either the name of the unknown format or the fact that the device gave no picture.

The reference picture needs only a small adjustment. ReferenceColour returns kNoColour when x is below 0 or not less than w, which matches what PixelAt does at the same position. I leave its masks 0xF8 and 0xFC as literals and do not derive them from kLayouts. The expected colour then stays independent of the table that decodes the drawn one, and a wrong width in the table shows up as a mismatch. Those masks describe 5-6-5, so the reference picture remains a 5-6-5 check and makes no claim about X1R5G5B5.

The existing drawing tests cover the two formats in use. A further test should pin down that PixelAt one pixel to the left of the picture and one pixel past its right edge has a distance of 256 from black, and that the corner pixels at (0, 0) and (width - 1, height - 1) equal the first and last entries of ReadPixels. ReferenceColour deserves the same check at x = -1 and x = w. X1R5G5B5 is harder to pin down, because it depends on a display that offers the format, so there I rely on working through words such as 0x7C00 by hand.

@@ -1,8 +1,9 @@
 /*
  * Helpers shared by the engine tests: they bring up SDL video, open a windowed engine, start a
  * frame in a known state, draw flat screen quads, and read the back buffer back as 8-bit RGB.
- * ReadPixels decodes either the 32-bit or the 5-6-5 back buffer into one row-major vector, and
- * PixelAt, Distance and ReferenceColour compare against it. DrawReferencePicture and
+ * ReadPixels decodes the back buffer into one row-major vector and PixelAt decodes one pixel of it,
+ * both through the kLayouts table of pixel formats. Where there is no pixel to give, PixelAt and
+ * ReferenceColour return kNoColour, which Distance never takes for a match. DrawReferencePicture and
  * ReferenceColour share the kBars table, so the drawn picture and the expected colours always come
  * from the same values. ReadPngFile decodes saved pictures through libpng instead of the engine.
  */
@@ -61,45 +62,105 @@
     engine->DrawTriangles(device::FvfXyzRhw | device::FvfDiffuse, v, 2);
 }
 
+namespace {
+
+// Stands for a pixel that could not be read or lies outside the picture.
+const Rgb kNoColour{-1, -1, -1};
+
+// The distance of kNoColour to anything. Real channels lie in 0..255, so two real colours are
+// at most 255 apart.
+const int kNoMatch = 256;
+
+bool IsRealColour(const Rgb &c) {
+    return c.r >= 0 && c.g >= 0 && c.b >= 0;
+}
+
+// Where a channel sits in a pixel: its lowest bit and its width.
+struct Channel {
+    int shift, bits;
+};
+
+// A back-buffer format, each pixel taken as a little-endian word of `bytes` bytes.
+struct PixelLayout {
+    device::Format format;
+    int bytes;
+    Channel r, g, b;
+};
+
+const PixelLayout kLayouts[] = {
+    {device::FormatX8R8G8B8, 4, {16, 8}, {8, 8}, {0, 8}},
+    {device::FormatR5G6B5, 2, {11, 5}, {5, 6}, {0, 5}},
+    {device::FormatX1R5G5B5, 2, {10, 5}, {5, 5}, {0, 5}},
+};
+
+// The channel moved to the top of its byte. The low bits stay zero, so the 5-6-5 word 0xFFFF
+// reads as (248, 252, 248).
+int ChannelOf(uint32_t word, const Channel &c) {
+    return static_cast<int>((word >> c.shift) & ((1u << c.bits) - 1)) << (8 - c.bits);
+}
+
+// A copy of the back buffer that is decoded one pixel at a time.
+struct BackBuffer {
+    std::vector<uint8_t> raw;
+    int pitch = 0, width = 0, height = 0;
+    const PixelLayout *layout = nullptr;
+
+    // False, with the reason on stderr, when there is no picture that At could decode.
+    bool Read(lib3d::Engine *engine) {
+        for (const PixelLayout &l : kLayouts) {
+            if (l.format == engine->backBufferFormat) layout = &l;
+        }
+        if (!layout) {
+            std::fprintf(stderr, "Back buffer: cannot decode format %s\n",
+                         device::FormatName(engine->backBufferFormat));
+            return false;
+        }
+        if (!engine->GetDevice()->ReadBackBuffer(&raw, &pitch)) {
+            std::fprintf(stderr, "Back buffer: the device gave no picture\n");
+            return false;
+        }
+        width = engine->width;
+        height = engine->height;
+        return true;
+    }
+
+    Rgb At(int x, int y) const {
+        if (x < 0 || x >= width || y < 0 || y >= height) return kNoColour;
+        // pitch is the byte length of a row and may exceed width times pixel size, so rows are
+        // addressed through it.
+        const uint8_t *p = raw.data() + static_cast<size_t>(y) * pitch + x * layout->bytes;
+        uint32_t word = 0;
+        for (int i = 0; i < layout->bytes; i++) word |= static_cast<uint32_t>(p[i]) << (8 * i);
+        return Rgb{ChannelOf(word, layout->r), ChannelOf(word, layout->g),
+                   ChannelOf(word, layout->b)};
+    }
+};
+
+}  // namespace
+
 std::vector<Rgb> ReadPixels(lib3d::Engine *engine) {
-    std::vector<uint8_t> raw;
-    int pitch = 0;
+    BackBuffer buffer;
     std::vector<Rgb> out;
-    if (!engine->GetDevice()->ReadBackBuffer(&raw, &pitch)) return out;
+    if (!buffer.Read(engine)) return out;
     const int w = engine->width, h = engine->height;
     out.resize(static_cast<size_t>(w) * h);
-    const bool wide = engine->backBufferFormat == device::FormatX8R8G8B8;
     for (int y = 0; y < h; y++) {
-        for (int x = 0; x < w; x++) {
-            // pitch is the byte length of a row and may exceed width times pixel size, so rows are
-            // addressed through it.
-            const uint8_t *p = raw.data() + static_cast<size_t>(y) * pitch + x * (wide ? 4 : 2);
-            Rgb &c = out[static_cast<size_t>(y) * w + x];
-            if (wide) {
-                // X8R8G8B8 is stored in the order blue, green, red, unused.
-                c = Rgb{p[2], p[1], p[0]};
-            } else {
-                const unsigned v = p[0] | (p[1] << 8);
-                // The little-endian 16-bit word holds red in bits 11-15, green in 5-10 and blue in
-                // 0-4. Each channel is moved to the top of its byte and the low bits stay zero, so
-                // 0xFFFF reads as (248, 252, 248).
-                c = Rgb{static_cast<int>((v >> 8) & 0xF8), static_cast<int>((v >> 3) & 0xFC),
-                        static_cast<int>((v & 0x1F) << 3)};
-            }
-        }
+        for (int x = 0; x < w; x++) out[static_cast<size_t>(y) * w + x] = buffer.At(x, y);
     }
     return out;
 }
 
 Rgb PixelAt(lib3d::Engine *engine, int x, int y) {
-    const std::vector<Rgb> all = ReadPixels(engine);
-    // A failed read gives -1 in every channel, so Distance to any real colour is at least 1 and
-    // the caller's check fails.
-    if (all.empty()) return Rgb{-1, -1, -1};
-    return all[static_cast<size_t>(y) * engine->width + x];
+    BackBuffer buffer;
+    // A failed read gives the same answer as a position outside the picture. Distance puts it
+    // farther from every colour than a tolerance reaches, so a check for a match fails.
+    if (!buffer.Read(engine)) return kNoColour;
+    return buffer.At(x, y);
 }
 
 int Distance(const Rgb &a, const Rgb &b) {
+    // By channel difference alone, kNoColour would be 1 away from black and 0 away from itself.
+    if (!IsRealColour(a) || !IsRealColour(b)) return kNoMatch;
     const int dr = std::abs(a.r - b.r), dg = std::abs(a.g - b.g), db = std::abs(a.b - b.b);
     // The largest of the three channel differences: (10, 0, 0) against (7, 5, 0) gives 5.
     return dr > dg ? (dr > db ? dr : db) : (dg > db ? dg : db);
@@ -140,6 +201,8 @@
 }
 
 Rgb ReferenceColour(int x, int, int w) {
+    // Outside the picture there is no bar; the division alone would put x = -1 in bar 0.
+    if (x < 0 || x >= w) return kNoColour;
     const int i = x * 4 / w;
     // The mask gives the value ReadPixels recovers from 5-6-5. For example, 255 becomes 248 in red
     // and blue, and 255 becomes 252 in green.
